The record store promises to carry a change out in full or refuse it without effect, but the tests here do not cover a change in which just one of several edits is outdated. Pin that down, because a half-applied change would silently lose race records.

The opening comment says what these tests follow: the store goes from its temporary file through NewFile, SaveAs and destruction. It says nothing about changes made of several edits. RecordStore::apply is documented to apply a change in full, or to do nothing and return false when a record it edits no longer holds the values in `before`. Undo and crash recovery hand their changes to the same function, so a partial application would leave the records in a state nobody asked for.

The useful case is a change whose first edit is still good and whose second is not. I take start numbers 12 and 13 and build a change that deletes 12 and gives 13 a penalty of 5 seconds. canApply must accept it at first, which shows that the change itself is sound. I then apply the penalty edit alone. Record 13 now holds a penalty of 5, while the larger change still expects 0, so canApply and apply must both return false.

The order of the edits matters. If the deletion came second, a store that worked edit by edit would stop at the outdated edit before touching 12, and the test would pass for the wrong reason. With the deletion first, such a store would already have dropped 12, and the Contains check would catch it. At present, no check described in the opening comment would notice that. I use an outdated value rather than a record that has left the store, because the comparison with `before` is the subtler of the two reasons to refuse.

The successful apply also saves, and without a save queue the store writes at once, so its temporary file receives real records and would outlive the store. The test therefore removes that file and the results file beside it, in keeping with the aim that tests do not depend on one another. The opening comment should mention the new check as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * the order they were added. Also checks where NewTempFileName creates its empty "~hex.tmp" file,
  * falling back from the data folder to TMPDIR and then to /tmp, and the error it throws when no
  * folder works. Then it follows a RecordStore from its starting temporary file through NewFile,
- * SaveAs and destruction, keeping a temporary file only if a race was saved into it. Environment
+ * SaveAs and destruction, keeping a temporary file only if a race was saved into it, and checks
+ * that a change with one outdated edit is refused as a whole. Environment
  * variables and test temp folders are restored after each use, so the tests do not depend on one
  * another.
  */
@@ -297,4 +298,26 @@
     EXPECT_EQ(held->Number, 12);  // still a whole record
 }
 
+TEST(RecordStore, ChangeWithOneOutdatedEditIsRefusedWhole)
+{
+    RecordStore data;
+    data.ReplaceRecords({Record(12, "10:00:00,000"), Record(13, "10:01:00,000")});
+    const TimeRecordPtr first = data.records()[0];
+    const TimeRecordPtr second = data.records()[1];
+    RecordValues penalized = ValuesOf(*second);
+    penalized.penalty = 5;
+    const RecordEdit penalty = RecordEdit::Edited(second, penalized);
+    // The deletion comes first, so a store that applied edit by edit would lose the record.
+    const RecordChange both{{RecordEdit::Deleted(first), penalty}};
+    EXPECT_TRUE(data.canApply(both));
+    // Once the penalty is set on its own, the same edit inside `both` is outdated.
+    ASSERT_TRUE(data.apply(RecordChange{{penalty}}));
+    EXPECT_FALSE(data.canApply(both));
+    EXPECT_FALSE(data.apply(both));
+    EXPECT_TRUE(data.Contains(first.get()));
+    EXPECT_EQ(second->Penalty, 5);
+    QFile::remove(data.FileName);
+    QFile::remove(ResultsFileName(data.FileName));
+}
+
 }  // namespace
